The one-line record kept for each printer is spelled out separately where it is written and where it is read: the same labels, the same order of six values and the same line size appear in both places. If one side changes and the other does not, saved speed, darkness, offsets and paused state silently stop being restored. Reading a record is also mixed with applying it to the printer. Describe the record once, and keep reading it apart from applying it. The stored text, the lines that are accepted and the order in which settings are applied must stay exactly as they are.

The settings file holds one line per printer, and the code describes that line twice. append_printer_line passes a format string to snprintf with the printer's id, speed, darkness, two left offsets and a paused flag. apply_printer_line passes a second copy of the same format string to sscanf, with the addresses of six loose int variables. The two strings differ only in the trailing newline, which the writer has and the reader lacks.

Nothing ties these copies together. If someone renames left-ready in the writer and forgets the reader, both calls still compile and both format strings still agree with their arguments. The only sign is that sscanf stops early, its result is not 6, and apply_printer_line returns without a word. The printer then keeps whatever values it was loaded with, so this mistake is easy to make and hard to notice.

The second awkwardness is that apply_printer_line does two jobs. It parses text, and it drives PAPPL through a delicate sequence in which setting the ready media also changes the default. That sequence is the part which deserves attention, and it should start from values that are already known to be complete.

I therefore introduce a small struct, PrinterSettings, with one int member per value in the line. Three functions work with it: current_settings fills it from a printer, format_line turns it into text, and parse_line turns text back into it. append_printer_line shrinks to a single append, and the applying function takes a PrinterSettings instead of a character pointer. The format lives in one constant, kLineFormat, which format_line and parse_line both use.

Sharing the constant means that sscanf now sees the trailing newline too, so I want to be sure this is harmless. In a scanf format a newline is a whitespace directive: it matches any amount of whitespace, including none, and it does not count as a conversion. A last line without a newline therefore still yields 6. The alternative is to keep the newline out of the constant and append it in the writer, but that leaves part of the line's description outside the one place I want it in.

Take the line "1 speed=100 darkness=0 left-default=50 left-ready=-25 paused=1" followed by a newline. Under the present code sscanf returns 6 and sets id to 1, speed to 100, darkness to 0, leftDefault to 50, leftReady to -25 and paused to 1. Under the new code parse_line gets the same six values into the struct and returns true, so printer 1 receives the same settings and is paused. Formatting those values gives back the same text, newline included.

Now take a damaged line, "1 speed=100 darkness=0". Today sscanf returns 3 and apply_printer_line returns before it looks up a printer. With the new code parse_line compares 3 with 6 and returns false, and the loop in restore_label_settings moves on to the next line. The struct is then partly filled, but it is declared inside the loop body and used only when parse_line succeeds, so no leftover value can reach a printer.

I consider returning std::optional from parse_line, which would make that partial state impossible to touch. It needs C++17, and I see no sign here that the project builds with that standard, so a bool result with a reference parameter is the safer choice. I also consider a table of labels and member pointers that would drive both directions. For six integers it would be longer than the calls it replaces, and the compiler could no longer check the format against the arguments.

The buffer size gets the same treatment as the format. The writer's buffer and the fgets buffer in restore_label_settings are both 256 bytes, and they belong together, because a line that the writer can produce must fit into the reader's buffer. I name the size kLineSize and use it in both. The value does not change, so lines are cut at the same length as before.

The PAPPL calls in the applying function need to stay in their present order. The loaded default is remembered, the ready media is set, the driver data is fetched again and the default is put back, and only then are speed, darkness and the default's left offset assigned. Pausing comes last. I only replace the loose variables with members of settings in these statements. I rename the function to apply_settings because it no longer sees a line. The two functions that the header declares keep their signatures, so callers have nothing to adapt.

A test should pin down the round trip: text written for a printer with a negative left offset, darkness 0 and the paused state must restore exactly those values. It should also check that a line with fewer than six values is skipped while the following line is still applied, and that a final line without a newline is accepted. One limit remains: the count 6 in parse_line still has to follow the struct when a value is added, but it now stands directly beside the six addresses it counts.

@@ -11,21 +11,56 @@
 std::mutex g_savedMutex;
 std::string g_savedText;
 
+// What PAPPL's state file drops or cannot hold for one printer.
+struct PrinterSettings {
+  int id;
+  int speed;
+  int darkness;
+  int leftDefault;
+  int leftReady;
+  int paused;
+};
+
+// One printer's line in the file, the same for writing and for reading.
+constexpr size_t kLineSize = 256;
+constexpr char kLineFormat[] = "%d speed=%d darkness=%d left-default=%d left-ready=%d paused=%d\n";
+
 // The file beside the state file.
 std::string settings_path(const char *stateFile) {
   return std::string(stateFile) + ".settings";
 }
 
-// One printer's line: what PAPPL's state file drops or cannot hold.
-void append_printer_line(pappl_printer_t *printer, void *text) {
+// The settings that a printer has now.
+PrinterSettings current_settings(pappl_printer_t *printer) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
-  char line[256];
-  snprintf(line, sizeof line, "%d speed=%d darkness=%d left-default=%d left-ready=%d paused=%d\n",
-           papplPrinterGetID(printer), data.speed_default, data.darkness_configured,
-           data.media_default.left_offset, data.media_ready[0].left_offset,
-           papplPrinterGetState(printer) == IPP_PSTATE_STOPPED ? 1 : 0);
-  static_cast<std::string *>(text)->append(line);
+  PrinterSettings settings;
+  settings.id = papplPrinterGetID(printer);
+  settings.speed = data.speed_default;
+  settings.darkness = data.darkness_configured;
+  settings.leftDefault = data.media_default.left_offset;
+  settings.leftReady = data.media_ready[0].left_offset;
+  settings.paused = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED ? 1 : 0;
+  return settings;
+}
+
+// The line that holds the settings.
+std::string format_line(const PrinterSettings &settings) {
+  char line[kLineSize];
+  snprintf(line, sizeof line, kLineFormat, settings.id, settings.speed, settings.darkness,
+           settings.leftDefault, settings.leftReady, settings.paused);
+  return line;
+}
+
+// Read the settings back from a line; false when it does not hold all of them.
+bool parse_line(const char *line, PrinterSettings &settings) {
+  return sscanf(line, kLineFormat, &settings.id, &settings.speed, &settings.darkness,
+                &settings.leftDefault, &settings.leftReady, &settings.paused) == 6;
+}
+
+// Append one printer's line to the text.
+void append_printer_line(pappl_printer_t *printer, void *text) {
+  static_cast<std::string *>(text)->append(format_line(current_settings(printer)));
 }
 
 // The settings of every printer, one line each.
@@ -50,29 +85,25 @@
   return false;
 }
 
-// Apply one printer's saved line.
-void apply_printer_line(pappl_system_t *system, const char *line) {
-  int id, speed, darkness, leftDefault, leftReady, paused;
-  if (sscanf(line, "%d speed=%d darkness=%d left-default=%d left-ready=%d paused=%d", &id, &speed,
-             &darkness, &leftDefault, &leftReady, &paused) != 6)
-    return;
-  pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, id, nullptr);
+// Apply one printer's saved settings.
+void apply_settings(pappl_system_t *system, const PrinterSettings &settings) {
+  pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, settings.id, nullptr);
   if (!printer)
     return;
   // Setting the ready media makes it the default too: the loaded default is put back.
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   pappl_media_col_t loadedDefault = data.media_default;
-  data.media_ready[0].left_offset = leftReady;
+  data.media_ready[0].left_offset = settings.leftReady;
   papplPrinterSetReadyMedia(printer, 1, data.media_ready);
   papplPrinterGetDriverData(printer, &data);
   data.media_default = loadedDefault;
-  data.speed_default = speed;
-  data.darkness_configured = darkness;
-  data.media_default.left_offset = leftDefault;
+  data.speed_default = settings.speed;
+  data.darkness_configured = settings.darkness;
+  data.media_default.left_offset = settings.leftDefault;
   if (!papplPrinterSetDriverDefaults(printer, &data, 0, nullptr))
     papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Unable to restore its saved defaults.");
-  if (paused)
+  if (settings.paused)
     papplPrinterPause(printer);
 }
 
@@ -87,9 +118,12 @@
 
 void restore_label_settings(pappl_system_t *system, const char *stateFile) {
   if (FILE *file = fopen(settings_path(stateFile).c_str(), "r")) {
-    char line[256];
-    while (fgets(line, sizeof line, file))
-      apply_printer_line(system, line);
+    char line[kLineSize];
+    while (fgets(line, sizeof line, file)) {
+      PrinterSettings settings;
+      if (parse_line(line, settings))
+        apply_settings(system, settings);
+    }
     fclose(file);
   }
   {
